The default-paper lookup spells out the same small steps several times. Every size in the paper table converts its width and its height separately, the locale lookup repeats a long cast for each dimension and scales by hand, and turning a paper file into a size is written once for $PAPERCONF and again for /etc/papersize. A bare true or false at the call decides whether a variable holds a name or a path. Please simplify this so that each step has one home and the order of sources reads plainly in SystemPaper. The resulting sizes, accepted names and fallback order must stay the same.

The lookup itself behaves correctly; the trouble is how often it repeats itself. A paper size is always a width and a height in one unit, yet Millimetres and Inches each convert a single number, so every row of KnownPapers has to name its unit twice. Nothing stops a row from mixing the two units by accident, and a reader has to compare both halves to see that they agree.

The environment lookup has a different problem. PaperFromEnvironment takes a bool called namesFile, and that flag selects between two unrelated meanings of the variable: a paper name or a path to a file. In SystemPaper the calls read PaperFromEnvironment("PAPERSIZE", false) and PaperFromEnvironment("PAPERCONF", true), so the literal alone tells them apart. The true branch then reads a name from a file and looks it up, which is exactly what SystemPaper does again by hand for /etc/papersize.

LocalePaper has the third repetition. The width and the height each go through the same nl_langinfo_l call with a reinterpret_cast inside a static_cast, and only the item differs. At the end the function multiplies both numbers by 100 itself, although the file already has a conversion from millimetres to hundredths for the table.

For the sizes, I let Millimetres and Inches take a width and a height and return a layout::Size, with the rounding kept in one function, Hundredths. A row then becomes {"a4", Millimetres(210, 297)} and states its unit once. Adding two more functions on top of the existing ones would leave the one-number versions available for the same mistake, so I prefer to change what those two names mean. Both are used only inside this file's unnamed namespace, so no other file is affected.

The arithmetic stays in the same order, which matters because it is done in double. For letter, the present code computes 8.5 * 25.4, multiplies by 100, adds 0.5 and truncates, giving 21590, and 11 inches gives 27940 in the same way. Under the new code Inches(8.5, 11) multiplies both sides by 25.4 and passes them to Millimetres, which applies Hundredths to each, so the result is again 21590 x 27940. Everything remains constexpr, so the table is still built at compile time.

For the environment, I split the flag's two meanings apart. EnvironmentValue only answers whether a variable is set and not empty, and PaperFromFile only turns a file into a size. SystemPaper then looks up the value of PAPERSIZE with PaperNamed and the value of PAPERCONF with PaperFromFile, and /etc/papersize goes through PaperFromFile as well. An enum in place of the bool would make the calls readable, but it would keep two behaviours in one function and leave the duplicated file lookup in SystemPaper.

The fall-through rules need care here. If PAPERSIZE is "a4paper", PaperNamed gives nothing today and SystemPaper goes on to PAPERCONF; with the nested if statements the inner condition fails and control reaches the same next source. If PAPERCONF names a file whose first name is unknown, the lookup still continues with /etc/papersize. EnvironmentValue keeps the present check for an empty string, so an empty variable continues to count as unset. It returns a std::string copy, which costs nothing that matters and avoids passing the getenv pointer around.

For the locale, PaperItem holds the cast and the comment that explains it, and LocalePaper asks it for _NL_PAPER_WIDTH and _NL_PAPER_HEIGHT. Both calls still happen before freelocale. The final step becomes Millimetres(width, height). A locale reporting 210 x 297 gives 21000 x 29700 by integer multiplication today. With the shared conversion each value becomes 21000.5 and 29700.5 before truncation, so the result is the same. The check for values of zero or less still comes first, so the rounding sees only positive numbers, and the 216 x 279 case still returns the exact letter size.

PaperNameInFile has one smaller case of the same kind: it chooses between npos and end - start before calling substr. That choice is unnecessary, because substr limits its count to what remains of the string. For "  a4 # office", start is 2 and end is 4, so both forms take two characters and give "a4". For "  a4" with nothing after it, end is npos; the present code passes npos, the new code passes npos - 2, and both reach the end of the line and give "a4". The subtraction is unsigned and start is never npos at that point, so it cannot wrap. I want a short comment there, since the reason is easy to miss.

None of this changes what the rest of the program sees. PaperNamed, PaperNameInFile and SystemPaper keep their signatures, and the sheet composition and sheet printing code goes on passing the result of SystemPaper to Oriented. The header needs no change, because the new helpers stay private to this file.

The existing tests already pin useful points, such as a4 at 21000 x 29700 and EXECUTIVE at 18415 x 26670, which cover one size in each unit. A test for this work should also pin a file whose name runs to the end of the line, next to one with a trailing comment. It is also worth checking that an unknown PAPERSIZE falls through to a file named by PAPERCONF, since that path passes through both of the separated helpers.

@@ -20,8 +20,15 @@
 
 // Rounds half up for the non-negative sizes used here: 148 mm gives 14800, and 8.5 inches, which
 // is 215.9 mm, gives 21590.
-constexpr int32_t Millimetres(double mm) { return static_cast<int32_t>(mm * 100 + 0.5); }
-constexpr int32_t Inches(double inches) { return Millimetres(inches * 25.4); }
+constexpr int32_t Hundredths(double mm) { return static_cast<int32_t>(mm * 100 + 0.5); }
+
+// A paper's size from its width and height in the unit the function names.
+constexpr layout::Size Millimetres(double width, double height) {
+  return {Hundredths(width), Hundredths(height)};
+}
+constexpr layout::Size Inches(double width, double height) {
+  return Millimetres(width * 25.4, height * 25.4);
+}
 
 struct NamedPaper {
   const char* name;
@@ -30,39 +37,46 @@
 
 // The sizes the paper library gives these names.
 constexpr NamedPaper KnownPapers[] = {
-    {"a3", {Millimetres(297), Millimetres(420)}}, {"a4", {Millimetres(210), Millimetres(297)}},
-    {"a5", {Millimetres(148), Millimetres(210)}}, {"a6", {Millimetres(105), Millimetres(148)}},
-    {"b4", {Millimetres(250), Millimetres(353)}}, {"b5", {Millimetres(176), Millimetres(250)}},
-    {"letter", {Inches(8.5), Inches(11)}},        {"legal", {Inches(8.5), Inches(14)}},
-    {"executive", {Inches(7.25), Inches(10.5)}},  {"halfletter", {Inches(5.5), Inches(8.5)}},
-    {"tabloid", {Inches(11), Inches(17)}},        {"ledger", {Inches(17), Inches(11)}},
-    {"11x17", {Inches(11), Inches(17)}},
+    {"a3", Millimetres(297, 420)},     {"a4", Millimetres(210, 297)},
+    {"a5", Millimetres(148, 210)},     {"a6", Millimetres(105, 148)},
+    {"b4", Millimetres(250, 353)},     {"b5", Millimetres(176, 250)},
+    {"letter", Inches(8.5, 11)},       {"legal", Inches(8.5, 14)},
+    {"executive", Inches(7.25, 10.5)}, {"halfletter", Inches(5.5, 8.5)},
+    {"tabloid", Inches(11, 17)},       {"ledger", Inches(17, 11)},
+    {"11x17", Inches(11, 17)},
 };
 
-// With namesFile set, the variable holds a path and only that file's first paper name is looked
-// up. An unknown name gives nothing as well.
-std::optional<layout::Size> PaperFromEnvironment(const char* variable, bool namesFile) {
+// An empty variable counts as unset.
+std::optional<std::string> EnvironmentValue(const char* variable) {
   const char* value = std::getenv(variable);
   if (!value || !*value) return std::nullopt;
-  if (!namesFile) return PaperNamed(value);
-  const auto name = PaperNameInFile(value);
+  return value;
+}
+
+// Only the file's first paper name is looked up. An unknown name gives nothing as well.
+std::optional<layout::Size> PaperFromFile(const std::filesystem::path& file) {
+  const auto name = PaperNameInFile(file);
   return name ? PaperNamed(*name) : std::nullopt;
+}
+
+// The glibc paper items come back as an integer carried in the returned pointer, not as a string,
+// hence the casts.
+int32_t PaperItem(nl_item item, locale_t locale) {
+  return static_cast<int32_t>(reinterpret_cast<intptr_t>(nl_langinfo_l(item, locale)));
 }
 
 // glibc keeps the locale's paper in whole millimetres.
 std::optional<layout::Size> LocalePaper() {
   const locale_t locale = newlocale(LC_PAPER_MASK, "", static_cast<locale_t>(nullptr));
   if (locale == static_cast<locale_t>(nullptr)) return std::nullopt;
-  // The glibc paper items come back as an integer carried in the returned pointer, not as a
-  // string, hence the casts.
-  const auto width = static_cast<int32_t>(reinterpret_cast<intptr_t>(nl_langinfo_l(_NL_PAPER_WIDTH, locale)));
-  const auto height = static_cast<int32_t>(reinterpret_cast<intptr_t>(nl_langinfo_l(_NL_PAPER_HEIGHT, locale)));
+  const int32_t width = PaperItem(_NL_PAPER_WIDTH, locale);
+  const int32_t height = PaperItem(_NL_PAPER_HEIGHT, locale);
   freelocale(locale);
   if (width <= 0 || height <= 0) return std::nullopt;
   // Letter is 215.9 x 279.4 mm; the locale rounds it.
   if (width == 216 && height == 279) return PaperNamed("letter");
-  // Whole millimetres times 100: 210 x 297 gives 21000 x 29700, the same as the table's a4.
-  return layout::Size{width * 100, height * 100};
+  // Converted as the table's sizes are: 210 x 297 gives 21000 x 29700, the same as its a4.
+  return Millimetres(width, height);
 }
 
 }  // namespace
@@ -85,16 +99,18 @@
     // The name ends at a blank or a #, so a line "  a4 # office" gives "a4". Later lines are never
     // read.
     const auto end = line.find_first_of(" \t\r#", start);
-    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // substr stops at the end of the line, so an end of npos needs no case of its own.
+    return line.substr(start, end - start);
   }
   return std::nullopt;
 }
 
 layout::Size SystemPaper() {
-  if (const auto paper = PaperFromEnvironment("PAPERSIZE", false)) return *paper;
-  if (const auto paper = PaperFromEnvironment("PAPERCONF", true)) return *paper;
-  if (const auto name = PaperNameInFile("/etc/papersize"))
+  if (const auto name = EnvironmentValue("PAPERSIZE"))
     if (const auto paper = PaperNamed(*name)) return *paper;
+  if (const auto file = EnvironmentValue("PAPERCONF"))
+    if (const auto paper = PaperFromFile(*file)) return *paper;
+  if (const auto paper = PaperFromFile("/etc/papersize")) return *paper;
   if (const auto paper = LocalePaper()) return *paper;
   return *PaperNamed("a4");
 }
